A number in a table file can be written with thousands separators or a decimal comma, such as "9,007,199,254,740,993" or "0,12345678901234567890". Today such text is always accepted as matching the number read from it, so digits that a double cannot hold change silently in the JSON.

Such text should be compared with the value in the same way as a plain number, for both comma and dot grouping. Where the punctuation is ambiguous, as in "1,234", agreement with either meaning is enough. Results for plain numbers, and for text that is not a number, must stay as they are.

shows_as_written decides whether a double, once it has travelled through JSON, still says what the file says. It parses the written text with parse_decimal, formats the double with std::to_chars, parses that output the same way, and compares the two Decimal values. The weak point is the early exit: when parse_decimal returns nothing for the written text, the function returns true. That is right for text that is no number at all, but it also catches numbers that are merely punctuated differently.

The digit loop knows one punctuation character, the dot, and only its first occurrence. A comma, or a second dot, ends the loop. Unparsed characters then remain, i differs from s.size(), and parse_decimal returns std::nullopt. So a grouped number, or one with a decimal comma, gets true whatever its digits are. The caller in table_page.cpp negates this result for a cell's double and its written string, so it probably keeps the file's text only when the result is false.

Take "9,007,199,254,740,993" read as a double. The nearest double is 9007199254740992, because the written integer is one above 2^53. Under the present lines the loop stops at the first comma, no Decimal comes back, and the result is true, so the last digit quietly becomes 2. Under the new lines the text yields the digits 9007199254740993 and the formatted value yields 9007199254740992. They differ, and the result is false. The same number without commas already follows that path today, so the two spellings now agree.

Stripping commas before parsing looks simpler, but it is wrong for "1,234" when a reader takes the comma as the decimal point. Its value is then 1.234, stripping would give 1234, and a cell that is fine today would be flagged. The text alone cannot settle which meaning applies, and shows_as_written has no parameter for a locale. I therefore describe the punctuation in a small Notation struct, with a decimal point and a group separator, and let parse_decimal take one. Text that is not plain is tried with a dot point and comma groups, and then with a comma point and dot groups.

The readings function collects the numbers the text can stand for, and shows_as_written accepts the value if any of them matches. For "1,234" the first notation gives the digits 1234 with exponent 3, and the second gives the same digits with exponent 0. Hence both 1234 and 1.234 are accepted, exactly as they are today, while a value such as 1 is now refused. I think that refusal is correct, because no supported meaning of the text is 1.

Plain numbers have to take precedence. "1.234" also fits the notation with dot groups, so trying all notations equally would make it agree with 1234, which it does not do today. readings therefore returns the plain parse alone when there is one and looks at the other notations only when it fails. The output of std::to_chars is parsed with the plain notation as well, since it always uses a dot and no grouping.

Grouping has to be strict, or lists such as "1,2,3" would pass for numbers. The first group must hold one to three digits and each later one exactly three, and separators count only before the decimal point. Because group_size stops growing at the point, a single check after the loop covers the last group both with and without a fraction. "1,2,3" fails the first notation on its group sizes and the second on its second comma, so there is no reading and the result is still true. The plain notation has '\0' as its separator, and the explicit test for that keeps a stray NUL character in the text from being treated as one.

The signature of shows_as_written does not change, so the caller needs no adjustment. What it can notice is a false where it used to get true, and only for punctuated text whose readings all disagree with the value. Whether the table reader turns such text into doubles in every file format still has to be checked; where it does not, nothing changes. The header describes text that is not a plain decimal number as left to the number, and that sentence deserves a follow-up to mention punctuated numbers.

Tests should pin down the 2^53 + 1 example in comma and dot grouping, both accepted values of "1,234", and "1,234.50" agreeing with 1234.5. "0,12345678901234567890" should be refused for its nearest double. Two guards matter as well: "1.234" must still disagree with 1234, and badly grouped text such as "1,2,3" must still give true.

@@ -1,8 +1,10 @@
 #include "commands/table/io/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvelle::commands::table::io {
 namespace {
@@ -18,7 +20,18 @@
   }
 };
 
-std::optional<Decimal> parse_decimal(std::string_view s) {
+// How a number is punctuated: its decimal point and the separator of its three-digit groups ('\0'
+// for none).
+struct Notation {
+  char point;
+  char group;
+};
+
+constexpr Notation plain{'.', '\0'};
+// Tried on text that is not a plain number; some text, like "1,234", fits both.
+constexpr Notation punctuated[] = {{'.', ','}, {',', '.'}};
+
+std::optional<Decimal> parse_decimal(std::string_view s, const Notation& notation) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   Decimal d;
@@ -27,16 +40,24 @@
   long point = -1;  // digits before the decimal point
   long seen = 0;
   bool any = false;
+  bool grouped = false;
+  long group_size = 0;  // digits since the start or the last separator, up to the decimal point
   long leading = 0;  // zeros before the first significant digit
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '.' && point < 0) {
+    if (c == notation.point && point < 0) {
       point = seen;
+    } else if (notation.group != '\0' && c == notation.group && point < 0) {
+      // The first group holds one to three digits, each later one exactly three.
+      if (grouped ? group_size != 3 : (group_size < 1 || group_size > 3)) return std::nullopt;
+      grouped = true;
+      group_size = 0;
     } else if (c >= '0' && c <= '9') {
       any = true;
       if (d.digits.empty() && c == '0') ++leading;
       else d.digits.push_back(c);
       ++seen;
+      if (point < 0) ++group_size;
     } else {
       break;
     }
@@ -54,6 +75,7 @@
     exp10 = neg ? -e : e;
   }
   if (i != s.size()) return std::nullopt;
+  if (grouped && group_size != 3) return std::nullopt;
   if (point < 0) point = seen;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   // The first significant digit stands at position `leading` of the digit run.
@@ -61,16 +83,26 @@
   return d;
 }
 
+// The numbers `s` can stand for: a plain number only itself, other text one number for each
+// punctuated notation it fits.
+std::vector<Decimal> readings(std::string_view s) {
+  if (auto d = parse_decimal(s, plain)) return {*d};
+  std::vector<Decimal> found;
+  for (const Notation& notation : punctuated)
+    if (auto d = parse_decimal(s, notation)) found.push_back(*d);
+  return found;
+}
+
 }  // namespace
 
 bool shows_as_written(double value, std::string_view written) {
-  auto text = parse_decimal(written);
-  if (!text) return true;
+  const auto texts = readings(written);
+  if (texts.empty()) return true;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return true;
-  auto shown = parse_decimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
-  return !shown || *shown == *text;
+  auto shown = parse_decimal(std::string_view(buf, static_cast<std::size_t>(end - buf)), plain);
+  return !shown || std::find(texts.begin(), texts.end(), *shown) != texts.end();
 }
 
 }  // namespace orvelle::commands::table::io
